The fixture for shrunken views opens just one size, 660x330, where the height decides the scale. Also cover a view whose width is the tighter side: its scale, its layout size and where a click lands, so that a mistake on that axis is noticed.

SetUp in SurfaceScaleTest sets a least size of 1120x696, resizes the view to kSmallWidth by kSmallHeight and runs one tick. The comment above those constants says what this means: 330/696≈0.474 is below 660/1120≈0.589, so the height decides the scale. Every test on this fixture starts from that shape, and SetUp offers no other. If RootView took the height ratio alone, a 660x330 view would still get the right scale.

A view of 560x400 separates the two ratios the other way round. The width ratio is 560/1120=0.5 and the height ratio is 400/696≈0.575, so the correct scale is 0.5. The surface should then measure 1120x800 points: the least width is kept and the spare room goes to the height. A scale taken from the height alone would give about 0.575 and a layout roughly 974 points wide, so both the scale check and the width check would fail.

I keep 660x330 as the starting size, because the existing tests rely on it, and move the resize and the tick into a small fixture helper that SetUp also calls. The two steps belong together: the tick passes the new size to the model, and without it layout() would probably still describe the previous size. A second fixture class would repeat the least size for the sake of one test. The surfaceScale function in WindowFit can be checked without a window, but that does not show that the view, the model and the input agree on the result.

For that reason the new case also clicks. It takes the play button of deck 1 from the layout, multiplies its position by the scale and expects deck 1 to play while deck 0 stays still. The click helper rounds to whole view pixels, which at scale 0.5 is at most one surface point off on each axis, and that should be well inside the button. The scale and the sizes are compared with the 1e-9 tolerance, since they come from divisions.

@@ -50,11 +50,15 @@
     // At 660x330 against the least 1120x696, the height ratio 330/696≈0.474 is below
     // 660/1120≈0.589, so the height decides the scale.
     static constexpr int kSmallWidth = 660, kSmallHeight = 330;
+    /// Resizes the view and runs a tick, which lays the surface out for the new size.
+    void showAt(int width, int height) {
+        root->resize(width, height);
+        root->tick();
+    }
     void SetUp() override {
         AppWindowTest::SetUp();
         root->setLeastSize(QSizeF(1120, 696));
-        root->resize(kSmallWidth, kSmallHeight);
-        root->tick();
+        showAt(kSmallWidth, kSmallHeight);
     }
 };
 
@@ -77,6 +81,20 @@
     EXPECT_FALSE(model->deck(0).playing);
 }
 
+TEST_F(SurfaceScaleTest, ANarrowViewIsScaledByItsWidth) {
+    // 560/1120=0.5 is below 400/696≈0.575, so here the width decides the scale.
+    showAt(560, 400);
+    const double s = root->surfaceScale();
+    EXPECT_NEAR(s, 0.5, 1e-9);
+    // The layout keeps the least width and takes the spare height: 400/0.5=800.
+    EXPECT_NEAR(layout().size.width, 1120, 1e-9);
+    EXPECT_NEAR(layout().size.height, 800, 1e-9);
+    const Point play = layout().decks[1].buttons[1];
+    click({play.x * s, play.y * s});
+    EXPECT_TRUE(model->deck(1).playing);
+    EXPECT_FALSE(model->deck(0).playing);
+}
+
 TEST_F(SurfaceScaleTest, TheFooterIsDrawnAlongTheBottomOfTheView) {
     root->repaintAll();
     root->tick();
